Writing a file with `TExistingFile::Keep` fails on file systems that have neither hard links nor a rename that refuses a taken name, even when the target name is free. The complete content is discarded, although the same folder accepts ordinary creates and renames.

Such a write should succeed when the name is free and still raise `EFileExists` when it is taken. If the final step fails, nothing empty of ours should stay behind. It is acceptable that a process killed during that last step leaves an empty file under the target's name, but never part of the content.

When `Publish` handles a file with a temporary name and `existing` is `Keep`, it has two ways to give the file its final name. It first tries `linkat`, which adds a second name and fails with `EEXIST` when that name is taken. If that fails for another reason, it tries `renameat2` with `RENAME_NOREPLACE`. If both fail without `EEXIST`, it calls `CannotCreate`. Both calls are optional features of a file system, and some user-space file systems probably offer neither. There, `Keep` can never succeed, while a replacing write goes straight to the plain `renameat` below and works.

Take `photo.bmp` as a free name in such a folder. `linkat` typically fails with `EPERM` and `renameat2` with `EINVAL`. Neither is `EEXIST`, so the present lines end in `CannotCreate(path)` and the finished temporary file is lost. This matters to callers such as the batch step and the encryption form, which pass their own `existing` value to the save function.

The simplest remedy would be to check whether the name exists and then use `renameat`. I reject that, because another process could create the file between the check and the rename, and its file would be replaced silently. An exclusive create is the remaining widely supported operation that tests and takes a name in one step. So I let `openat` with `O_CREAT | O_EXCL` claim the name with an empty file and then rename the complete file over it. Writing the content directly into the exclusively created target would also respect `Keep`, but a killed process could then leave partial content under the real name.

The fallback should run only when the no-replace rename is unsupported. I therefore test its `errno` for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, after the `EEXIST` check. Errors such as `EACCES` or `EIO` still go to `CannotCreate`, since another attempt by a different route would only hide a real refusal. I leave the branch for nameless files alone, because a file system that supports `O_TMPFILE` probably supports linking the result as well.

With the new lines, the free `photo.bmp` is first created with size 0, then `renameat` puts the complete file in its place and `temporary_` is cleared. If `photo.bmp` already holds 1200 bytes, the earlier calls may report `EEXIST` themselves. If they do not, and the rename fails with `EINVAL`, the exclusive `openat` reports it and `AlreadyThere(path)` is called. The 1200 bytes are untouched in both cases.

The placeholder is closed before the rename, because some user-space file systems handle replacing an open file awkwardly. Another program could also open the placeholder and write to it before the rename. I therefore look at the name once more and treat a non-empty or non-regular entry as somebody else's file. This narrows the window without closing it, since the check and the rename are still two calls. If the name has disappeared in the meantime, the rename simply creates it.

If the rename fails, the placeholder must go, or a failed write would leave an empty file that blocks the next `Keep` attempt. I remove it only while it still looks like ours, so content that another program has put there survives. `temporary_` keeps its value in that case, so the temporary file remains due for removal. A kill between the claim and the rename cannot be cleaned up, and the class comment has to say so, because it now promises only that the hidden name is removed on failure.

A test needs a file system without both operations, or a way to make `linkat` and `renameat2` fail with `EPERM` and `EINVAL`. It should pin down that a free name receives the full content, that a taken name raises `EFileExists` with its bytes unchanged, and that a failing final rename leaves neither the placeholder nor the temporary file. On file systems where `linkat` succeeds, the early `return` comes before any of this, so existing `Keep` tests there should take the same path as today.

@@ -28,6 +28,12 @@
 // Flushing is not possible on some file systems; that is no failure.
 bool Synced(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Whether a call failed because the file system lacks the operation, not
+// because it refused this particular name.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A short hidden name, so that targets of any allowed length can be written.
@@ -61,7 +67,10 @@
 
 // The new file while it is written: nameless where the file system allows
 // it, so that nothing partial survives a killed process; elsewhere under a
-// short hidden name that is removed on failure.
+// short hidden name that is removed on failure. Where a file system offers no
+// better way to keep an existing file, an empty one claims the target's name
+// just before the rename; a kill in that moment can leave the empty file, but
+// no part of the content.
 class TPendingFile {
  public:
   TPendingFile(int folder, const std::string& path) : folder_(folder) {
@@ -97,7 +106,8 @@
       }
       LinkNamelessUnderTemporaryName(path);
     } else if (existing == TExistingFile::Keep) {
-      // A second name beside the temporary one, refused when taken.
+      // A second name beside the temporary one, or a rename where there are
+      // no hard links; both are refused when the name is taken.
       if (::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) == 0) return;
       if (errno == EEXIST) AlreadyThere(path);
       if (::renameat2(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -105,6 +115,10 @@
         return;
       }
       if (errno == EEXIST) AlreadyThere(path);
+      if (Unsupported(errno)) {
+        PublishOverPlaceholder(name, path);
+        return;
+      }
       CannotCreate(path);
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) CannotCreate(path);
@@ -134,6 +148,33 @@
       if (errno != EEXIST) break;
     }
     CannotCreate(path);
+  }
+
+  // Whether the name holds something other than an empty placeholder.
+  bool TakenOver(const std::string& name) const {
+    struct stat found {};
+    return ::fstatat(folder_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISREG(found.st_mode) || found.st_size != 0);
+  }
+
+  // An exclusively created empty file claims the name, refused when taken;
+  // then the complete file is renamed over it.
+  void PublishOverPlaceholder(const std::string& name, const std::string& path) {
+    {
+      // Closed before the rename: not every file system replaces open files well.
+      const TDescriptor placeholder(::openat(
+          folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (placeholder.Get() < 0) {
+        if (errno == EEXIST) AlreadyThere(path);
+        CannotCreate(path);
+      }
+    }
+    if (TakenOver(name)) AlreadyThere(path);
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) {
+      if (!TakenOver(name)) ::unlinkat(folder_, name.c_str(), 0);
+      CannotCreate(path);
+    }
+    temporary_.clear();
   }
 
   int folder_;
